A host mesh whose faces are partly dropped, because one of their sides has no edge, keeps more memory beside it than its remaining triangles need. A material per triangle is stored even when all remaining triangles share one. A face index per triangle is stored even when the dropped faces are the last ones. The tables also keep blocks sized for the whole mesh when few triangles remain. CapturedTriangles should size what it keeps by the triangles that remain, because exported meshes can be very large. What each triangle reports must stay the same.

The constructor of CapturedTriangles builds, besides the per-edge hidden_, up to three tables beside the mesh: edges_ with three entries per face, materials_ once two faces differ in scene material, and faces_ once a face is dropped. All three decisions are made in terms of the host's faces. What remains after the loop is a set of triangles, and it can be much simpler than the set of faces. The present lines never look at the result again, apart from cutting edges_ and materials_ with resize.

The material table shows this best. It comes into being when a face's material differs from material_, before anything is known about which faces survive. Take four faces with materials 5, 8, 8, 8, where face 0 has a side joined to itself. Today materials_ ends as 8, 8, 8 while material_ still holds 5, so three entries repeat one value. After the change, the constructor sees that the three remaining entries agree, sets material_ to 8 and leaves materials_ empty. copyAttributes reads material_ when materials_ is empty, so every triangle still reports 8.

The face table has a similar flaw at the other end of the mesh. The present loop fills faces_ with 0, 1, 2 and so on at the moment a face is dropped, whether or not another face is kept later. With four faces of which only face 3 is dropped, faces_ becomes 0, 1, 2, which says nothing that the triangle index does not already say. I move the filling to the first face that is kept after a dropped one, which is the first time t differs from m. In this example that never happens, so faces_ stays empty, and faceOf returns the triangle index in that case. When face 0 is dropped instead, faces_ becomes 1, 2, 3 as it does today.

The third cost is capacity. resize on a smaller count leaves the vector's block as it was, so a mesh of ten faces with four kept triangles holds room for 30 edge entries while using 12. I want a smaller block in such cases, but copying on every small drop would be wasteful, since most meshes probably lose few faces or none. So a table moves to a block of its own size only when the remaining count is below half of its capacity. In this example 12 is below 15, so the entries move. With three of four faces kept, 9 is not below 6, so a plain resize remains. The copy needs both blocks for a moment, but the new one is always less than half the size of the old one.

I considered shrink_to_fit, but it is a non-binding request and has no threshold, so it could copy a huge table to save a few entries. I also considered delaying the material questions until the dropped faces are known, which would avoid building the table at all. That would change which faces FaceMaterials is asked about and in what order, and forFace may well register scene materials as it goes. Asking every face in face order therefore stays, and the decision to share one material comes after the loop.

Growth is the other half of the sizing. Both materials_ and faces_ grow through push_back, which reallocates repeatedly and can leave a block well above what is used. When the material table starts, its final length is faceCount, so I reserve exactly that before the assign. For faces_, the upper bound at the moment it starts is the t triangles already kept plus the faceCount - m faces still to look at, so that is what I reserve. If many later faces are dropped, the same cut after the loop trims faces_ as well.

Two edge cases need care. If every face is dropped, kept is 0: the comparison over no entries is true, and material_ takes materials_[0], which exists because the table is known not to be empty at that point. That entry is still face 0's material, because nothing has moved down, and no triangle reads it anyway. The other case is cutting faces_ when it is empty although triangles were kept. A resize to kept would then grow it with zeros and map every triangle to face 0, so the cut of faces_ is guarded by a check that the table is in use.

The loop otherwise keeps its shape: the test for a missing edge is the same, and edges and materials move down to slot t as before. The comment above the loop has to change, because it ties the storing of face indices to the first dropped face. No declaration has to change, since the helpers are local to this source file, and the members keep their meaning.

A test should pin down the values a triangle reports, since the tables are private. Useful meshes are one with a dropped first face whose material alone differs, one with only trailing faces dropped, one where fewer than half the faces remain and their materials still differ, and one with no face left. In each of them, polygonCount, point, edge and the material from copyAttributes should match the surviving host faces in face order. A mesh with no dropped face and mixed materials should be checked too, because it takes the new reserve but must keep its whole material table.

@@ -1,7 +1,27 @@
 // Linking a host mesh's face sides to its adjacency edges, and corners read from the faces.
 #include "host/captured_triangles.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether the first `count` entries of a table all hold the same value.
+bool allSame(const large_blocks::Vector<int>& table, std::size_t count) {
+    return std::all_of(table.data(), table.data() + count,
+                       [&table](int value) { return value == table[0]; });
+}
+
+// Cuts a table to its first `count` entries. They move to a block of their own size when they
+// fill less than half of the old one; otherwise the copy is not worth its cost.
+void cutTable(large_blocks::Vector<int>& table, std::size_t count) {
+    if (count < table.capacity() / 2)
+        large_blocks::Vector<int>(table.data(), table.data() + count).swap(table);
+    else
+        table.resize(count);
+}
+
+}  // namespace
 
 CapturedTriangles::CapturedTriangles(const Mesh& mesh, const AdjEdgeList& adjacency,
                                      FaceMaterials& materials)
@@ -13,31 +33,42 @@
     material_ = faceCount > 0 ? materials.forFace(mesh, 0) : -1;
     for (int m = 1; m < faceCount; ++m) {
         const int material = materials.forFace(mesh, m);
-        if (materials_.empty() && material != material_)
+        if (materials_.empty() && material != material_) {
+            materials_.reserve(std::size_t(faceCount));
             materials_.assign(std::size_t(m), material_);
+        }
         if (!materials_.empty()) materials_.push_back(material);
     }
     edges_.assign(std::size_t(faceCount) * 3, -1);
     linkEdges(adjacency);
     // Faces with a side that has no edge are dropped; the others move down in face order. Until
-    // one is dropped, each triangle is the face of its own index and no face index is stored.
+    // one is kept after a dropped one, each triangle is the face of its own index and no face
+    // index is stored: faces dropped at the end of the mesh need none.
     int kept = 0;
     for (int m = 0; m < faceCount; ++m) {
         const std::size_t from = std::size_t(m) * 3;
-        if (edges_[from] == -1 || edges_[from + 1] == -1 || edges_[from + 2] == -1) {
-            if (faces_.empty())
-                for (int t = 0; t < kept; ++t) faces_.push_back(t);
-            continue;
-        }
+        if (edges_[from] == -1 || edges_[from + 1] == -1 || edges_[from + 2] == -1) continue;
         const std::size_t t = std::size_t(kept++);
         if (t == std::size_t(m)) continue;
+        if (faces_.empty()) {
+            // At most the triangles so far and every face from here on.
+            faces_.reserve(t + std::size_t(faceCount - m));
+            for (int own = 0; own < int(t); ++own) faces_.push_back(own);
+        }
         for (std::size_t c = 0; c < 3; ++c) edges_[t * 3 + c] = edges_[from + c];
         if (!materials_.empty()) materials_[t] = materials_[std::size_t(m)];
         faces_.push_back(m);
     }
     count_ = kept;
-    edges_.resize(std::size_t(kept) * 3);
-    if (!materials_.empty()) materials_.resize(std::size_t(kept));
+    // The tables were sized by the mesh's faces; what stays is sized by the triangles.
+    cutTable(edges_, std::size_t(kept) * 3);
+    if (!faces_.empty()) cutTable(faces_, std::size_t(kept));
+    if (!materials_.empty()) {
+        // The faces that differed may all be dropped: one material then stands for the rest.
+        const bool shared = allSame(materials_, std::size_t(kept));
+        if (shared) material_ = materials_[0];
+        cutTable(materials_, shared ? 0 : std::size_t(kept));
+    }
 }
 
 // Names the edge of every face side from the faces the adjacency list puts beside each edge:
